The window hides why it behaves as it does. When it drops the accelerated renderer for the software one, nothing records the reason, and SDL's own error is lost. A refused icon, a failed fullscreen switch and a failed picture save are silent too. Please log the reason for the software fallback, one line at a successful start describing the renderer in use, and a warning when the icon cannot be prepared, SDL refuses a fullscreen switch or a picture cannot be saved. Return values and behaviour must stay the same, so slow or missing pictures can be explained from the output.

The constructor has three ways to end up with no renderer before it turns to the software one. `cpu_gl` may be true, so no accelerated renderer is tried. `SDL_CreateRenderer` may return null. Or an OpenGL renderer is made and then destroyed because `prefer_software_renderer` judges that it runs on the CPU. All three lead to the same `if (!ren_)` block, and by then nothing remembers which of them applied.

The middle case loses the most. A null result from the accelerated attempt comes with an error from SDL, but the code never reads it, and SDL keeps only its latest error. If the software renderer then works, a broken graphics setup looks exactly like a deliberate choice. If it fails as well, the message passed on is probably that of the second attempt only.

Three other operations discard their failures in the same way. `set_icon` returns silently both for a buffer that is too short and for a surface that cannot be made. `set_fullscreen` ignores the result of `SDL_SetWindowFullscreen`, although the comment just below it says that the switch can fail. `save_png` folds reading the pixels and writing the file into one boolean expression, so a false result says nothing about which half failed. The window bench can therefore print only that no picture was saved.

I want to use SDL's own logging, since the file already depends on SDL and it needs no new header. The category matters: by default SDL shows informational messages and warnings of the application category, while the video and render categories stay quiet below critical. Messages in those categories would need extra setup before anyone saw them, so I use `SDL_LOG_CATEGORY_APPLICATION` throughout. A deliberate choice goes out as information, and a failed operation as a warning.

Two small helpers next to `set` keep the wording consistent. `sdl_reason` returns SDL's current error text, or "no reason given" when that text is empty, and `warn_sdl` puts a description in front of it. They have to be used directly after the failing call, because a later SDL call may replace the error. That is why the constructor copies the text into a local string, `why`, as soon as the accelerated attempt returns null.

Each route into the software block fills `why`, so the message there always has a reason. I log it before the software renderer is created and not afterwards. If that second creation fails too, the first reason has already been written. Putting the reason into `error_` would be an alternative, but that would change a text that callers receive, and it would not help when the fallback succeeds, because then there is no error to report.

Take a renderer named "opengl" whose driver string is "llvmpipe (LLVM)". At present it is destroyed and `ren_` becomes null without a word. With the new code the output says "falling back to the software renderer: opengl runs on the CPU: llvmpipe (LLVM)". Building that text from `info.name` is safe, because `prefer_software_renderer` returns true only for a name beginning with "opengl", so the pointer cannot be null in that branch. The name also belongs to SDL's driver description, so it outlives the destroyed renderer.

A reason for the fallback does not describe the final state, so a successful start also gets one summary line. It comes after `update_area` and `fit_canvas`, when the measured area and `pixel_ratio_` are known. For an accelerated "opengl" renderer with vsync, 1440 x 1920 pixels and a ratio of 2, it reads "renderer opengl (accelerated, vsync), 1440 x 1920 pixels, 2.00 per window unit". I take the flags from the renderer's own information and not from `software_`, because a renderer chosen through the environment can be a software one on the first attempt. If the renderer gives no name, the line is left out, since the flags would then mean nothing.

For the icon I split the existing guard. A missing window still returns quietly, whereas bad dimensions or a short buffer now produce a warning with the numbers. A 32 x 32 icon needs 4096 bytes. Given 4000 bytes, the present code just returns, and the new code returns after logging "window icon not set: 32 x 32 with 4000 bytes". SDL is not involved in that refusal, so the message must not quote `SDL_GetError`, which could hold an unrelated older error. A surface that cannot be created does go through `warn_sdl`.

In `save_png` I replace the combined expression with a chain that tries the read first and the write only if the read succeeds, which is the order that the `&&` gives today. Suppose the caller asks for "shots/a.png" and the folder does not exist. The result is false before and after, but the output now begins with "cannot write shots/a.png:" followed by the reported reason. The surface is still freed on both outcomes. An unknown output size and a failed surface get their own warnings, while a window without a renderer still returns false silently, as nothing was attempted there.

The fullscreen warning depends on SDL's return value and leaves the following lines alone. `device_.is_fullscreen` is still read back from the window flags, so the game keeps seeing the real state. I do not compare the flags with `on` as well: a switch that SDL accepts but the desktop does not honour yields no error text, so a warning built on `SDL_GetError` could mislead.

The visible difference for callers is extra log output, including the summary line at every successful start. A test could install an SDL log callback and pin down two cases that need no special driver: a short icon buffer should give one warning with its numbers, and `save_png` into a missing folder should return false and give a warning that contains the file name. The fallback reasons depend on the machine, so they are better checked by hand with and without a graphics driver.

@@ -138,6 +138,19 @@
 // An environment variable that is present but empty counts as not set.
 bool set(const char* v) {
     return v && *v;
+}
+
+// SDL's latest error. It has to be read right after the call that failed, since a later call may
+// replace it.
+std::string sdl_reason() {
+    const char* why = SDL_GetError();
+    return set(why) ? why : "no reason given";
+}
+
+// Logs the failure of the SDL call just made. The application category is the one whose warnings
+// and notes SDL shows by default; its video and render categories stay quiet.
+void warn_sdl(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), sdl_reason().c_str());
 }
 
 } // namespace
@@ -253,8 +266,14 @@
         // about OpenGL.
         cpu_gl = !ext.empty() && x11_opengl_on_cpu(ext);
     }
-    if (!cpu_gl)
+    // Why the software renderer is taken, for the log; empty while the first renderer is kept.
+    std::string why;
+    if (cpu_gl) {
+        why = "the X display offers no OpenGL on a graphics card";
+    } else {
         ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!ren_) why = "no accelerated renderer: " + sdl_reason();
+    }
     if (ren_ && !set(std::getenv("SDL_RENDER_DRIVER"))) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(ren_, &info);
@@ -269,9 +288,14 @@
             // renderer is made below.
             SDL_DestroyRenderer(ren_);
             ren_ = nullptr;
+            // The name is not null here: only one that starts with "opengl" is turned down.
+            why = std::string(info.name) + " runs on the CPU: " + gl;
         }
     }
     if (!ren_) {
+        // Logged before the next attempt, so the reason is kept even if that one fails too.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "falling back to the software renderer: %s",
+                    why.c_str());
         // SDL would show the software renderer's frames through an OpenGL
         // texture, which on a CPU OpenGL driver costs more than all the
         // drawing; the display's own shared-memory images cost little.
@@ -299,6 +323,14 @@
     update_area();
     // Until the game fits itself, the surface is the canvas shown whole.
     device_.fit_canvas(960, 1280, device_.area_w, device_.area_h, true);
+    // Sums up how frames are drawn, which is the first thing to know about slow or blurred ones.
+    // Without a name the renderer could not be asked, and its flags would mean nothing.
+    if (info.name)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "renderer %s (%s, %s), %.0f x %.0f pixels, %.2f per window unit", info.name,
+                    (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated",
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync",
+                    device_.area_w, device_.area_h, pixel_ratio_);
 }
 
 Window::~Window() {
@@ -326,10 +358,18 @@
 void Window::set_icon(const std::vector<std::uint8_t>& rgba, int w, int h) {
     // The product is taken in size_t so large sizes do not overflow int. A buffer that is too
     // short is refused, as SDL would read past its end.
-    if (!win_ || w <= 0 || h <= 0 || rgba.size() < std::size_t(w) * std::size_t(h) * 4) return;
+    if (!win_) return;
+    if (w <= 0 || h <= 0 || rgba.size() < std::size_t(w) * std::size_t(h) * 4) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon not set: %d x %d with %zu bytes", w,
+                    h, rgba.size());
+        return;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w,
                                                         h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return;
+    if (!s) {
+        warn_sdl("window icon not set");
+        return;
+    }
     SDL_SetWindowIcon(win_, s);
     // The surface only borrows the caller's pixels, and SDL keeps its own copy of the icon, so
     // both may go after this.
@@ -342,7 +382,8 @@
 
 void Window::set_fullscreen(bool on) {
     if (!win_) return;
-    SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        warn_sdl(on ? "cannot enter fullscreen" : "cannot leave fullscreen");
     // Read back from the window rather than copied from `on`, since the switch can fail.
     device_.is_fullscreen = SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Carries out the move that pump() put off because the window was fullscreen, and starts a new
@@ -570,12 +611,23 @@
 // output, bars included, not the canvas's.
 bool Window::save_png(const std::string& file) {
     int w = 0, h = 0;
-    if (!ren_ || SDL_GetRendererOutputSize(ren_, &w, &h) != 0) return false;
+    if (!ren_) return false;
+    if (SDL_GetRendererOutputSize(ren_, &w, &h) != 0) {
+        warn_sdl("cannot measure the frame for " + file);
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (!s) return false;
-    bool ok =
-        SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
-        IMG_SavePNG(s, file.c_str()) == 0;
+    if (!s) {
+        warn_sdl("cannot make a surface for " + file);
+        return false;
+    }
+    bool ok = false;
+    if (SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0)
+        warn_sdl("cannot read the frame for " + file);
+    else if (IMG_SavePNG(s, file.c_str()) != 0)
+        warn_sdl("cannot write " + file);
+    else
+        ok = true;
     SDL_FreeSurface(s);
     return ok;
 }
